`vela demo` trusts the client to end itself. If the client hangs so badly that its own `--seconds` guard no longer fires, the demo waits until somebody interrupts it. It also does not notice when the development server dies during the run, so the failure is blamed on the client.

The demo should put its own limit on the client run, and stop the client when the development server it talks to has ended. A failed client run should state which of these happened, how far the client got, and, for a dead server, what the server last wrote to its error file.

The wait in `RunClient` is a single loop with two ways out: `Poll` returns an exit code, or `Stopped()` sees a signal. The constant `kRunGuardSeconds` is commented as the point where a hanging client run ends, but the demo does not enforce it. The value is only passed to the client as the argument after `--seconds`, so it works only while the client is healthy enough to look at its own clock.

Take a client that deadlocks 12 s into its run, on the same thread that would check the guard. With the present loop, `Poll` returns nothing every 10 ms and the loop keeps going. No stage is added for the run, because that only happens after `RunClient` returns. On a build machine the job simply sits there until an outer timeout kills it, and nobody learns where the client got stuck.

The second gap is the development server. It is a child process that the demo started, and `DevServer` owns a `ChildProcess` that can be polled just like the client. The wait never asks about it. If the server crashes with signal 11, `Poll` on it would give 139, but the present code drops that fact. The client carries on without its server, and if it then exits with code 1, the report says that `vela run` ended with exit code 1 before the first window after the second check. That sends the reader to the wrong program.

Both gaps belong to the same job, which is supervising the client while it runs. I therefore move the wait into a member function, `WatchClient`, that returns how the run ended. There are three results: the client ended by itself, the demo stopped it at the limit, or the development server ended. A signal still gives an empty optional, so `RunClient` keeps its early return for that case.

For the limit I keep the client's own guard at 45 s and let the demo step in at twice that, 90 s after the start. The client's own ending is more informative than being stopped from outside, so it should come first whenever it still can. The distance also leaves room for startup and shutdown, which `--seconds` may not count; that still has to be checked on the client's side. To derive the limit from the guard, `kRunGuardSeconds` becomes an `int`, and the argument list converts it with `std::to_string`, so the client still receives `45`.

The order of the checks inside the loop matters. The client is polled first, as today, so a client that has already ended is not overruled by a signal that arrives at the same moment. Exit code 0 is returned at once, because a client that reached its stop point no longer needs the server. A server that goes away in the same instant must not turn a good run into a failed one.

A non-zero exit code gets one more look before it is accepted. If the server died and the client failed because of it within the same 10 ms, the loop sees both at once, and blaming the client would be misleading. So the server is polled before the client's error is returned. This cannot hide an unrelated client failure for long, since a dead server is noticed on the next round of the loop anyway.

When the server has ended and the client is still running, I stop the client immediately instead of letting it finish. The demo is supposed to show the whole flow, and without its server the client can at best skip steps that this build does support. Restarting the server would be the other possibility, but it would come up on new ports that the running client does not know, and it would cover up the crash. A server in the `Missing` state has no process to watch, so builds without the command behave as before.

Stopping goes through `ChildProcess::Stop`, which sends SIGTERM, waits up to three seconds and then kills the process. The deadlocked client from my example is thus gone after roughly 93 s at the latest, and its log can be read afterwards exactly as it is now. A client that handles SIGTERM politely may well exit with code 0, so `Run` can no longer judge by the exit code alone. It has to require that the client ended by itself as well; otherwise a stopped run would pass as a complete one.

The outcome needs a place in `ClientRun`. I replace its bare `exitCode` with a small `ClientEnd` that holds the cause, the client's exit code and the server's exit code. Using one number for both programs would be shorter, but its meaning would depend on the cause, and the report is exactly where such a mix-up would do harm.

`ReportRunFailure` then chooses its first sentence by cause. The sentence for a client that exits with an error stays as it is. The hang produces a text saying that `vela run` was still running 90 s after its start and was stopped, and the crash one saying that the development server ended with exit code 139 while the client ran. I keep all of this in the `client` stage, because the `game servers` stage has probably been reported as Ok by then, and two stages of the same name with opposite results would confuse a reader of the JSON.

A person who reads about a hang first wants to know where it happened. The log already holds the answer, and `FlowPointOf` recognises the lines, including the framework's game start line, which has no prefix. Walking the log backwards gives the last point and its time, for example `lua-start` at 11.8 s. All three kinds of failure get this line, since it helps just as much after an ordinary error exit. If there is no such point, the text says so, which also covers an empty or unreadable log.

For a dead server the cause is most likely in `devserver.err`, which lives in the demo's folder and disappears with it unless `--keep` was given. I add its last five non-empty lines to the detail, escaped in the same way as the client's problem lines, because they too are text from another process on its way to a terminal. If the file is missing or unreadable, no lines are added and the first sentence still stands.

Tests should pin down the three causes with stand-in programs: one that ignores SIGTERM and never exits, one whose server exits during the run, and one that exits with a plain error code. The first needs patience, as the limit is a constant of 90 s. Two more cases deserve a check: a client that answers the stop with exit code 0 must still fail the stage, and a client that succeeds must pass even if its server has just ended. An interrupt must still lead to 130 or 143, which I expect to hold because the signal keeps its own way out of the wait.

@@ -4,7 +4,8 @@
  * folder and the report; the flow object borrows both, works through its stages in order and stops
  * at the first one that leaves nothing to go on with. One client run covers two update checks,
  * told apart by the time of its logout line. A signal only sets a number, which the flow polls
- * between steps and while it waits for the client, so ordinary destructors do the cleaning up.
+ * between steps and while it waits for the client, so ordinary destructors do the cleaning up. The
+ * wait also ends when the client overruns the demo's limit or its development server is gone.
  */
 #include "app/DemoCommand.h"
 
@@ -40,8 +41,11 @@
 constexpr const char* kChannel = kDemoChannel;
 // The progress bar moves for a couple of seconds on the update's extra file.
 constexpr std::uint64_t kServerBytesPerSecond = 8 * 1024 * 1024;
-// A guard, not a schedule: a client run that hangs ends here and the stage fails.
-constexpr const char* kRunGuardSeconds = "45";
+// A guard, not a schedule: a client run that takes this long ends itself and the stage fails.
+constexpr int kRunGuardSeconds = 45;
+// The demo's own limit, for a client that hangs so badly that it no longer heeds its guard. It lies
+// well above the guard, so that the client's own ending, which tells more, comes first if it can.
+constexpr int kRunLimitSeconds = 2 * kRunGuardSeconds;
 
 // The settings a client run must not take from the demo's environment: the demo brings its own.
 const std::vector<std::string> kSettingVariables = {
@@ -130,10 +134,50 @@
     return sum;
 }
 
-// The outcome of a client that ended by itself, whatever its exit code. A client that could not
-// start, or was cut short by a signal, yields no ClientRun at all.
+// The last `count` lines of a file that are not empty, in the file's order. A file that cannot be
+// read has none.
+std::vector<std::string> LastLines(const std::filesystem::path& file, std::size_t count) {
+    std::string text = Engine::ReadFile(file).ValueOr("");
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < count) {
+        // Without a line break left, rfind gives npos, and npos + 1 is 0: the file's first line.
+        const std::size_t start = text.rfind('\n') + 1;
+        if (start < text.size()) lines.insert(lines.begin(), text.substr(start));
+        text.resize(start > 0 ? start - 1 : 0);
+    }
+    return lines;
+}
+
+// How far a client got, for a failure's report: the last flow point in its log and the time of it.
+std::string LastPointText(const RunLogFile& log) {
+    const std::vector<LogLine>& lines = log.Lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (std::optional<std::string> point = FlowPointOf(line->text)) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.1f", line->seconds);
+            return "the client's last flow point: " + Engine::EscapeForLog(*point, 60) + ", " + seconds +
+                   " s into its log";
+        }
+    return "the client reported no flow point";
+}
+
+// Why a client is no longer running. The two exit codes are kept apart, as each belongs to another
+// program and is set only for the cause named beside it.
+struct ClientEnd {
+    enum class Cause {
+        Itself,       // it ended on its own, with success or an error
+        OverLimit,    // it ran past kRunLimitSeconds and the demo stopped it
+        ServerEnded,  // the development server ended first, so the run could not be completed
+    };
+    Cause cause = Cause::Itself;
+    int exitCode = -1;        // the client's, with Itself
+    int serverExitCode = -1;  // the development server's, with ServerEnded
+};
+
+// The outcome of a client that ended by itself, whatever its exit code, or that the demo had to
+// stop. A client that could not start, or was cut short by a signal, yields no ClientRun at all.
 struct ClientRun {
-    int exitCode = -1;
+    ClientEnd end;
     double seconds = 0;
     RunLogFile log;
     Downloads served;       // what the update server sent before `splitAt` (all of it without one)
@@ -159,6 +203,7 @@
     // An empty `splitAt` means the run is not divided, and all downloads land in `served`.
     std::optional<ClientRun> RunClient(const std::string& name, const std::string& stopAt,
                                        const std::string& splitAt = {});
+    std::optional<ClientEnd> WatchClient(ChildProcess& client, Clock::time_point start);
     void ReportFirstRun(const ClientRun& run);
     void ReportSecondCheck(const ClientRun& run);
     void ReportRunFailure(const std::string& stage, const ClientRun& run, const std::string& stopAt);
@@ -267,7 +312,7 @@
                                      (folder / "sandbox").string(), "--settings", (folder / "settings.json").string(),
                                      "--url", m_server->Url() + kChannel + "/", "--yes", "--quiet", "--log-file",
                                      (folder / (name + ".log")).string(), "--stop-at", stopAt, "--seconds",
-                                     kRunGuardSeconds};
+                                     std::to_string(kRunGuardSeconds)};
     // The files are named after the run: "client" gives client.log, client.err and, when stdout is
     // redirected, client.out.
     child.stderrFile = folder / (name + ".err");
@@ -291,17 +336,13 @@
         m_report.Add(name, StageStatus::Failed, 0, process.Error());
         return std::nullopt;
     }
-    // Polled every 10 ms, so that a signal is noticed soon after it arrives. Poll comes first in
-    // the condition: a client that has already ended gives its exit code even if a signal came at
-    // the same moment.
-    std::optional<int> exitCode;
-    while (!(exitCode = (*process)->Poll()) && !Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!exitCode) return std::nullopt;  // stopped by a signal: the process goes with its object
+    const std::optional<ClientEnd> end = WatchClient(**process, start);
+    if (!end) return std::nullopt;  // stopped by a signal: the process goes with its object
     // Ends the line on which the client's progress was drawn, so later output starts on a fresh
     // one.
     if (!m_options.json && ::isatty(1)) std::fputs("\n", stdout);
     // The log is read only now that the process has ended, so nothing is still being added to it.
-    ClientRun run{*exitCode, SecondsSince(start), RunLogFile::Read(folder / (name + ".log")), {}, {}, false};
+    ClientRun run{*end, SecondsSince(start), RunLogFile::Read(folder / (name + ".log")), {}, {}, false};
     // The downloads before and after `splitAt` (the logout: the second check runs in the same
     // client) are told apart by the time stamp of the line that reported it.
     const std::vector<ServedFile> served = m_served.Take();
@@ -315,11 +356,60 @@
     return run;
 }
 
-// Takes the place of the stage list when the client exits with an error. The problem lines are
-// escaped because they are text from another process's log, bound for the user's terminal.
+// Waits until the client has ended, and stops it in two cases: it ran past the demo's limit, or the
+// development server it talks to is gone. Nothing comes back when a signal cut the wait short; the
+// client is then still running.
+std::optional<ClientEnd> DemoFlow::WatchClient(ChildProcess& client, Clock::time_point start) {
+    // A build without the development server has no process to watch.
+    ChildProcess* server = m_devServer.state == DevServer::State::Running ? m_devServer.process.get() : nullptr;
+    // Polled every 10 ms, so that a signal is noticed soon after it arrives. The client comes
+    // first: one that has already ended gives its exit code even if a signal came at the same
+    // moment.
+    while (true) {
+        const std::optional<int> exitCode = client.Poll();
+        // A client that succeeded needs its server no longer, so the server is not looked at.
+        if (exitCode && *exitCode == 0) return ClientEnd{ClientEnd::Cause::Itself, 0, -1};
+        if (!exitCode && Stopped()) return std::nullopt;
+        // Asked before a client's error is accepted: a client that failed in the same moment as its
+        // server most likely failed because of it.
+        const std::optional<int> serverExit = server ? server->Poll() : std::nullopt;
+        if (serverExit) {
+            if (!exitCode) client.Stop();
+            return ClientEnd{ClientEnd::Cause::ServerEnded, -1, *serverExit};
+        }
+        if (exitCode) return ClientEnd{ClientEnd::Cause::Itself, *exitCode, -1};
+        if (SecondsSince(start) > kRunLimitSeconds) {
+            client.Stop();
+            return ClientEnd{ClientEnd::Cause::OverLimit, -1, -1};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Takes the place of the stage list when the client exits with an error or had to be stopped. The
+// lines taken over from the client's log and the server's error file are escaped because they are
+// text from another process, bound for the user's terminal.
 void DemoFlow::ReportRunFailure(const std::string& stage, const ClientRun& run, const std::string& stopAt) {
-    std::string detail = "`vela run` ended with exit code " + std::to_string(run.exitCode) + " before " + stopAt;
+    std::string detail;
+    switch (run.end.cause) {
+        case ClientEnd::Cause::Itself:
+            detail = "`vela run` ended with exit code " + std::to_string(run.end.exitCode) + " before " + stopAt;
+            break;
+        case ClientEnd::Cause::OverLimit:
+            detail = "`vela run` was still running " + std::to_string(kRunLimitSeconds) +
+                     " s after its start and was stopped before " + stopAt;
+            break;
+        case ClientEnd::Cause::ServerEnded:
+            detail = "the development server ended with exit code " + std::to_string(run.end.serverExitCode) +
+                     " while the client ran, before " + stopAt;
+            break;
+    }
+    detail += "\n      " + LastPointText(run.log);
     for (const std::string& problem : run.log.LastProblems(5)) detail += "\n      " + Engine::EscapeForLog(problem, 300);
+    // The file goes with the demo's folder, so what it says about the end is told here.
+    if (run.end.cause == ClientEnd::Cause::ServerEnded)
+        for (const std::string& line : LastLines(Under(m_folder, "devserver.err"), 5))
+            detail += "\n      devserver: " + Engine::EscapeForLog(line, 300);
     m_report.Add(stage, StageStatus::Failed, run.seconds, detail);
 }
 
@@ -453,7 +543,8 @@
     // run holds both checks.
     std::optional<ClientRun> run = RunClient("client", "first-window:2", "logout");
     if (!run) return;
-    if (run->exitCode != 0) {
+    // The exit code alone does not tell: a client that the demo stopped may still end with 0.
+    if (run->end.cause != ClientEnd::Cause::Itself || run->end.exitCode != 0) {
         ReportRunFailure("client", *run, "the first window after the second check");
         return;
     }
